The formula benchmarks can hide why they were skipped. In the EvaluateProgram benchmark, if the default x or y formula does not compile and the z formula does, the compile error is lost. The unusable program is run anyway, so the skip message blames something else. The other skip messages do not say which formula failed or at which corner the values went wrong.

A compile failure in any of the three formulas must be reported as one, with the compiler's message. Evaluation errors and EvaluateProgram mismatches should name the formula and corner, muparser errors the formula, and muparser mismatches the corner. What is timed and which results are accepted must stay as they are.

The real defect is in the set-up of BM_EvaluateProgram. It calls CompileFormula three times, for kFormulaX, kFormulaY and kFormulaZ, and passes the same string error each time. Only after the third call does it test error.empty(). CompileFormula is documented to make ErrorText empty on success, so a later success erases an earlier failure. The single test therefore reflects only the z formula.

Suppose kFormulaX loses its last parenthesis and becomes "sin(r)*(4+2*cos(s)", and suppose the compiler refuses that with "Chybny vyraz". After the first call error holds that text. The calls for y and z then succeed, error is empty again, and the present test passes. The benchmark carries on with programX, which CompileFormula declares to be of no use after a failure.

What happens next depends on what the failed compilation leaves in programX. The evaluator may stop with its own message for a malformed program, or it may produce numbers that fail the comparison with the plain C++. In the second case the skip text says that EvaluateProgram and the plain C++ floor differ. That sends the reader to the evaluator when the fault lies in the formula or the compiler.

With the new lines, the same broken kFormulaX stops the loop at k = 0, before y is compiled. The text becomes "the default formula x = sin(r)*(4+2*cos(s) does not compile: Chybny vyraz". If instead only z is broken, the present code does notice, but it says just "the default formulas do not compile" and drops the compiler's message. The new text names z and keeps the message.

The smallest repair would be three separate strings, or the same test written three times. Three strings still need three tests, and repeating the test invites the same slip if a formula is added. A loop over the formulas that tests error right after each call makes the order plain, and the index k says which formula failed. I put a comment there, because the reason for testing inside the loop lies in CompileFormula's contract and is easy to miss.

The other skip messages share the weakness of not saying where things went wrong, so I treat them together. When an evaluation fails, evaluateAll returns false with only the evaluator's text in error. That text does not say whether x, y or z was being computed, or for which r and s. I want the formula and the corner in front of it.

That part sits in the timed code, so I have to be careful. The success path must remain one evaluation followed by one error.empty() test for each of x, y and z. For that reason I keep the three calls written out and do not turn them into a loop over k, which would add work of its own to what is measured. Only the failing branch calls a small lambda, fail, which builds the longer text and returns false. The programs become an array, and the calls index it with constants.

Overwriting error inside fail is safe because evaluateAll returns at once and the benchmark is then skipped. This matters, since EvaluateProgram returns 0 immediately when it finds a compiler failure in ErrorText on entry. No further evaluation sees the extended text. The pre-check before timing uses the same lambda and so gets the same detail.

SameBits answers only yes or no, which is too little for a useful message. I replace it with FirstDifference, which walks the points in the same order and compares x, y and z by their bits. It returns an empty string when all of them agree. Otherwise it gives the formula, the corner, and both values. SameBits also covers w through sizeof(TVector), but TVector documents w as staying 0 and outside every computation, so comparing the three coordinates loses nothing that the benchmark is about.

The comparison must stay on bits. An == on doubles would accept +0 for -0 and would reject a NaN against an identical NaN, and either would change what the benchmark accepts. I therefore keep memcmp, now on one double at a time. FirstDifference reads points by the index of the plain points. That is sound because points is created with corners.size() elements and the plain points are probably one per corner as well.

Numbers in the messages need enough digits to be useful. std::to_string gives six decimals, so two values that differ in the last bit would print alike. I format with "%.17g", which tells any two different finite doubles apart. A corner with r = 0.5 and s = 4 reads " at r = 0.5, s = 4", while 3.14 reads 3.1400000000000001. The longer form is a little ugly, but it can be pasted back as exactly the same argument. A 32-character buffer is ample for one such number.

In BM_Muparser one try block surrounds the loop over all three parsers, so the handler no longer knows k when it runs. It reports e.GetMsg() alone. I move the try inside the loop, so the handler can put the formula's name first. The local formulas array then has no purpose, because both benchmarks can read the same kFormulas.

For the muparser mismatch I only add the corner. The existing check sums the differences of x, y and z and requires the sum to be below 1e-12. Testing each coordinate against 1e-12 separately would name a formula, but it would also be looser: three differences of 5e-13 each add up to 1.5e-12, which is refused today and would then pass. A clearer message is not worth a weaker check, so the condition stays exactly as it is, including its negated form, which also catches NaN.

What should be pinned down is the order of failures. Breaking x alone, y alone and z alone should each give a compile message that names that formula and carries the compiler's text. A deliberately changed constant in one formula that still compiles should give a mismatch naming the same formula and a corner. With the formulas as they stand, none of the new texts should appear, and both benchmarks should go on to their timed loops as before.

@@ -9,6 +9,7 @@
 #include <muParser.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,11 +41,42 @@
     return points;
 }
 
-bool SameBits(const std::vector<TVector>& a, const std::vector<TVector>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(TVector)) != 0) return false;
-    return true;
+// The formulas and the coordinates they compute, by place: x, y, z.
+constexpr const char* kFormulas[3] = {kFormulaX, kFormulaY, kFormulaZ};
+constexpr double TVector::*kCoordinates[3] = {&TVector::x, &TVector::y, &TVector::z};
+
+// Formula k as the error messages name it, e.g. "z = 2*sin(s)".
+std::string FormulaName(int k) {
+    return std::string(1, "xyz"[k]) + " = " + kFormulas[k];
+}
+
+// Value with digits enough to tell it from every other double.
+std::string Digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The corner as the error messages name it, e.g. " at r = 0.5, s = 4".
+std::string AtCorner(const Corner& c) {
+    return " at r = " + Digits(c.r) + ", s = " + Digits(c.s);
+}
+
+// The first value in points (one point per corner) that is not, bit for bit,
+// the plain C++ one: its formula, its corner and both values. Empty when all
+// are the same.
+std::string FirstDifference(const std::vector<TVector>& points) {
+    const std::vector<TVector> plain = PlainPoints();
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const double value = points[i].*kCoordinates[k];
+            const double expected = plain[i].*kCoordinates[k];
+            if (std::memcmp(&value, &expected, sizeof value) == 0) continue;
+            return FormulaName(k) + AtCorner(Corners()[i]) + " gives " + Digits(value) +
+                   ", not " + Digits(expected);
+        }
+    }
+    return {};
 }
 
 // The formula evaluator, called for real on every corner with VarR and VarS
@@ -53,11 +85,21 @@
     const std::vector<Corner>& corners = Corners();
     TDraw3D view;
     std::string error;
-    TPostfixProgram programX, programY, programZ;
-    CompileFormula(view, kFormulaX, error, programX);
-    CompileFormula(view, kFormulaY, error, programY);
-    CompileFormula(view, kFormulaZ, error, programZ);
-    if (!error.empty()) return state.SkipWithError("the default formulas do not compile");
+    TPostfixProgram programs[3];
+    for (int k = 0; k < 3; ++k) {
+        CompileFormula(view, kFormulas[k], error, programs[k]);
+        // Tested at once: the next formula that compiles empties error again.
+        if (!error.empty())
+            return state.SkipWithError(
+                ("the default formula " + FormulaName(k) + " does not compile: " + error).c_str());
+    }
+
+    // Puts the formula and the corner before the evaluator's message; runs
+    // only on a failure, so the timed path is the calls and their tests.
+    auto fail = [&](int k, std::size_t i) {
+        error = FormulaName(k) + AtCorner(corners[i]) + ": " + error;
+        return false;
+    };
 
     std::vector<TVector> points(corners.size());
     auto evaluateAll = [&]() -> bool {
@@ -65,18 +107,20 @@
             view.VarR = corners[i].r;
             view.VarS = corners[i].s;
             TVector& p = points[i];
-            p.x = EvaluateProgram(view, programX, error);
-            if (!error.empty()) return false;
-            p.y = EvaluateProgram(view, programY, error);
-            if (!error.empty()) return false;
-            p.z = EvaluateProgram(view, programZ, error);
-            if (!error.empty()) return false;
+            p.x = EvaluateProgram(view, programs[0], error);
+            if (!error.empty()) return fail(0, i);
+            p.y = EvaluateProgram(view, programs[1], error);
+            if (!error.empty()) return fail(1, i);
+            p.z = EvaluateProgram(view, programs[2], error);
+            if (!error.empty()) return fail(2, i);
         }
         return true;
     };
     if (!evaluateAll()) return state.SkipWithError(error.c_str());
-    if (!SameBits(points, PlainPoints()))
-        return state.SkipWithError("EvaluateProgram and the plain C++ floor differ");
+    const std::string difference = FirstDifference(points);
+    if (!difference.empty())
+        return state.SkipWithError(
+            ("EvaluateProgram and the plain C++ floor differ: " + difference).c_str());
 
     for (auto _ : state) {
         if (!evaluateAll()) return state.SkipWithError(error.c_str());
@@ -93,16 +137,15 @@
     const std::vector<Corner>& corners = Corners();
     double r = 0.0, s = 0.0;
     mu::Parser parsers[3];
-    const char* formulas[3] = {kFormulaX, kFormulaY, kFormulaZ};
-    try {
-        for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3; ++k) {
+        try {
             parsers[k].DefineVar("r", &r);
             parsers[k].DefineVar("s", &s);
-            parsers[k].SetExpr(formulas[k]);
+            parsers[k].SetExpr(kFormulas[k]);
             parsers[k].Eval();
-        }
-    } catch (const mu::Parser::exception_type& e) {
-        return state.SkipWithError(e.GetMsg().c_str());
+        } catch (const mu::Parser::exception_type& e) {
+            return state.SkipWithError((FormulaName(k) + ": " + e.GetMsg()).c_str());
+        }
     }
 
     std::vector<TVector> points(corners.size());
@@ -122,7 +165,9 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double d = std::abs(points[i].x - plain[i].x) + std::abs(points[i].y - plain[i].y) +
                          std::abs(points[i].z - plain[i].z);
-        if (!(d < 1e-12)) return state.SkipWithError("muparser computes other values");
+        if (!(d < 1e-12))
+            return state.SkipWithError(
+                ("muparser computes other values" + AtCorner(corners[i])).c_str());
     }
 
     for (auto _ : state) {
